When a file's transcode is refused because its path may not be accessed, or skipped because it is a later part of a RED sequence, the asset version should become ACTIVE. If the local file record has no version id, this silently does not happen, and the version keeps waiting for a proxy that never comes. In both outcomes, a missing version id should be recovered from the cloud file and kept on the record, and the version then activated. If the cloud lookup fails, the cloud job must still be marked failed or skipped as it is today.

The weakness sits in the guard at the top of `set_version_active`. It returns at once when `file.asset_id` or `file.version_id` is absent, and it neither logs nor reports this. Its own comment says that a missing version id has to be repaired by `prepare_row` before the call. The refused-access branch and the RED branch of `queue_transcoding` both call `set_version_active` directly, with no repair in front of it.

That contradicts what the refused-access branch promises. Its comment says that the version becomes ACTIVE even though no proxy will be made, so that the asset version does not wait for a transcode that never comes. For a record without a version id the promise is broken, and nothing in these branches shows it. The cloud job is settled, the function returns `std::nullopt`, and the version stays as it was.

The repair already exists, but it is buried at the end of `prepare_row`. There it asks `get_file_by_id` for the cloud file, parses `version_id`, saves the file record and copies the id into the row. A 404 means that the cloud file is gone and becomes an error text, while any other `APIException` is rethrown. I want the same lookup without building a `TranscodingJobModel`, so I move it into its own function, `repair_version_id`. It returns false with the error text when the file is gone. `prepare_row` calls it and then copies `file.version_id` into the row, so its result is the same for a repaired id, for an answer without a usable id and for a 404.

Calling `prepare_row` from the two branches and discarding the row would also work, but it has two drawbacks. It needs a transcoder id and a priority that mean nothing for a file that gets no transcode. It also rethrows every API error other than a 404. A passing outage during the lookup would then leave the function before the cloud job is marked failed or skipped, which is worse than today's behaviour.

The two branches therefore need a more tolerant wrapper, `repair_and_set_version_active`. It tries the repair, logs an `APIException` as a warning and goes on to `set_version_active`, which returns quietly if the id is still missing. This matches how `set_version_active` treats its own API failures: it logs them so that the caller can still update the job. I do not put the lookup inside `set_version_active`, because a caller that has already attempted the repair and got no usable id would then ask the cloud a second time.

Take a file with an asset id and a local file id but no version id, in a folder where access is refused. Under the present lines, `!file.version_id` is true, `set_version_active` returns, and `update_job_to_failed` runs if there is a job id. Under the new lines, suppose the cloud file answers with `version_id` "3f2504e0-4f89-11d3-9a0c-0305e82c3301". That id is stored on the record, `update_asset_version` is called with it and status ACTIVE, and then the job is marked failed exactly as before.

Now take "A001_002.R3D", again without a version id, in a background request, where selection throws `SelectTranscoderError` for later sequence parts. Suppose the lookup answers with status 503. `repair_version_id` rethrows it, the wrapper logs a warning, `set_version_active` finds no id and returns, and the branch carries on to its `if (job_id)` block. With a 404, the repair logs the missing file and returns false, and the branch continues in the same way. I leave the return value of both branches alone, so a cloud file that is gone does not turn into an error text there.

Two edge cases concern the ids themselves. The lookup needs both the asset id and the local file id, so the wrapper skips it when either is absent instead of sending a request with empty ids. A `Uuid` can also be present but empty, and the repair code already treats that as missing. The guard in `set_version_active` does not, and would pass an empty version id to `update_asset_version`. I extend the guard so that both places agree on what a missing id is.

Database errors are not swallowed. If saving the repaired record throws, the exception leaves `queue_transcoding` before the job update. I accept that, because the module's documented contract is that database failures throw, and a broken local database is not something to hide behind a log line. A record that already has a version id causes no extra request, since `repair_version_id` returns true before it contacts the cloud.

Tests should pin down both branches with a record whose version id is cleared: the cloud version ends up ACTIVE, the id is stored in the files database, and the job is failed or skipped. A further case should make the lookup fail with a status other than 404 and check that the job is still settled and the function returns `std::nullopt`. For `prepare_row`, a test should check that a repaired id still reaches the saved row and that a 404 still produces the error text.

@@ -113,11 +113,33 @@
   return existing_transcoding_jobs_priority_raised(api, r, known);
 }
 
+// Fills a missing version id of the file from the cloud and saves the record at once. Gives false,
+// with the error text in error, when the cloud file is gone. A cloud answer without a usable id
+// gives true and leaves the version id missing.
+bool repair_version_id(TarnelAPI& api, FileModel& file, std::string& error) {
+  if (file.version_id && !file.version_id->empty()) return true;
+  try {
+    json cloud_file = api.get_file_by_id(text_of(file.asset_id), text_of(file.local_file_id));
+    if (auto v = Uuid::parse(utils::any_text_field(cloud_file, "version_id"))) {
+      file.version_id = *v;
+      db_files.atomic_save(file);
+    }
+  } catch (const APIException& e) {
+    // Only a 404 means that the cloud file is gone. Other API errors are rethrown, so a passing
+    // outage is not taken for a missing file.
+    if (tarnel::status_of(e) != 404) throw;
+    error = e.what();
+    extract_metadata_log().error("{}:File is missing! {}", file.full_path_from_storage_root(), e.what());
+    return false;
+  }
+  return true;
+}
+
 // Does nothing unless both the asset id and the version id are known, so a missing version id has
-// to be repaired by prepare_row before this call. An API failure is only logged, so the caller
+// to be repaired by repair_version_id before this call. An API failure is only logged, so the caller
 // still goes on to update the job.
 void set_version_active(TarnelAPI& api, const FileModel& file) {
-  if (!file.asset_id || !file.version_id) return;
+  if (!file.asset_id || !file.version_id || file.version_id->empty()) return;
   try {
     api.update_asset_version(file.asset_id->str(), file.version_id->str(), json{{"status", "ACTIVE"}});
   } catch (const APIException& e) {
@@ -185,26 +207,10 @@
   row.transcoder_id = Uuid(transcoder_id);
   row.priority = priority;
   row.requested_from_tarnel = requested_from_tarnel;
-  // The version id was copied into the row above, so a repaired one has to be written to both the
-  // file and the row. If the cloud answer holds no usable id, the row is still returned, without a
-  // version.
-  if (!file.version_id || file.version_id->empty()) {
-    try {
-      json cloud_file = api.get_file_by_id(text_of(file.asset_id), text_of(file.local_file_id));
-      if (auto v = Uuid::parse(utils::any_text_field(cloud_file, "version_id"))) {
-        file.version_id = *v;
-        db_files.atomic_save(file);
-        row.version_id = *v;
-      }
-    } catch (const APIException& e) {
-      // Only a 404 means that the cloud file is gone. Other API errors are rethrown, so a passing
-      // outage is not taken for a missing file.
-      if (tarnel::status_of(e) != 404) throw;
-      error = e.what();
-      extract_metadata_log().error("{}:File is missing! {}", file.full_path_from_storage_root(), e.what());
-      return std::nullopt;
-    }
-  }
+  // The version id was copied into the row above, so a repaired one has to be copied again. If the
+  // cloud answer holds no usable id, the row is still returned, without a version.
+  if (!repair_version_id(api, file, error)) return std::nullopt;
+  row.version_id = file.version_id;
   return row;
 }
 
@@ -217,6 +223,21 @@
               {"storage_id", storage_id},
               {"file_id", text_of(file.local_file_id)},
               {"priority", priority}};
+}
+
+// For a file that gets no transcode: looks up a missing version id, then sets the version ACTIVE.
+// A failed lookup is only logged, so the caller still goes on to settle the cloud job.
+void repair_and_set_version_active(TarnelAPI& api, FileModel& file) {
+  // The cloud file can only be looked up by both ids.
+  if (file.asset_id && file.local_file_id) {
+    try {
+      std::string error;
+      repair_version_id(api, file, error);
+    } catch (const APIException& e) {
+      extract_metadata_log().warning("{}:Failed to look up the asset version: {}", file.full_path_from_storage_root(), e.what());
+    }
+  }
+  set_version_active(api, file);
 }
 
 }  // namespace
@@ -374,7 +395,7 @@
     // The version becomes ACTIVE even though no proxy will be made. The same happens for a later
     // RED part and when no transcoder fits, so the asset version does not wait for a transcode
     // that never comes.
-    set_version_active(tarnel_api, local_file);
+    repair_and_set_version_active(tarnel_api, local_file);
     if (job_id) tarnel::update_job_to_failed(tarnel_api, *job_id, reason.value_or(""));
     return std::nullopt;
   }
@@ -401,7 +422,7 @@
   } catch (const SelectTranscoderError& e) {
     // 5. A later part of a RED sequence.
     extract_metadata_log().warning("{}", e.what());
-    set_version_active(tarnel_api, local_file);
+    repair_and_set_version_active(tarnel_api, local_file);
     if (job_id) {
       // Every API error is only logged here, not just a 404: the skip is already decided and there
       // is no row to undo.
